While the course solver runs, its progress bar only ever says how many strokes deep the current round is. It does not say how many places the round searches. Once a stroke goes in, the bar still shows the unfinished round while the solver tries the strokes around it and replays the solution, so a user cannot tell that a way in has been found. The round's label should also give the number of places, and the comparison of finishers and the final replays should each appear as a stage with their own amount of work. Answers must stay the same, with or without a bar.

The progress bar currently gets one kind of stage from the solver. At the top of searchRound, after chooseRound has thinned the places, m_progress->begin is called with roundLabel(depth) and a total of round.size() times the lattice size. The label is built from the depth alone, so a second round reads "solve: 2 strokes" whether it has two places or two hundred. That number largely decides how long the round takes, and it is at hand in the same statement.

The second gap comes after a finisher turns up. bestFinisher collects the neighbours of all finishers and plays the missing ones through fan.playMissing, with the round's stage still up. That stage was planned for every place of the round, and the remaining places will now never be searched. The bar therefore sits at some fraction of a total it cannot reach, under a label that says the search is still going on.

The third gap is in finish. It replays the whole sequence and then calls neighboursThatWork for each played stroke, which replays it again for each neighbour. These replays run on the calling thread's simulator through SequencePlayer and not through the pool's play, and the pool is what tells the bar about strokes. None of this work moves the bar, although for a solution of several strokes it is a good deal of single-threaded work.

I want three kinds of stage, in the order the solver goes through them: the round, the comparison of finishers, and the replays. ProgressBar already has what this needs, since begin starts a new stage with its own label, total and deadline, and advance reports work done. Nothing in the bar or in the solver's header has to change, so the feature can live in the anonymous namespace beside roundLabel.

There I would put a small class, SolveStages, that holds the bar pointer and has one member function per stage, plus one that counts a finished replay. The alternative is to scatter begin calls with their own null checks through searchRound, bestFinisher, finish and neighboursThatWork. The pointer may be null, and the solver's tests do pass nullptr, so every call site would need that guard. Keeping it in one class also puts the labels and the arithmetic of the totals side by side, and the search functions stay about searching.

For the round, the label becomes the stroke count followed by the place count. With depth 2 and 14 places, the present code shows "solve: 2 strokes" and the new code shows "solve: 2 strokes, 14 places". The first round has only the root, so it goes from "solve: 1 stroke" to "solve: 1 stroke, 1 place". The old text remains as the beginning of the new one, and the total and deadline passed to begin are the same as before. I keep the label short because the bar has to fit on one line.

I considered a stage per place, which would allow a label such as "place 3 of 14". However, begin replaces the total as well as the label, so the bar would then show progress through one place only, and the time left for the round would be lost. The count in the round's label gives the size of the job without that cost.

For the comparison, the total has to be the number of strokes that are really still to be played. Finishers usually lie side by side on the grid and share neighbours. Two finishers at angles 270 and 271 with 40 presses list 16 neighbours, but those are only 12 distinct strokes, and two of them are the finishers themselves, which have already been played. At most 10 are left. I therefore count distinct strokes for which fan.outcomeOf returns null, using a set of angle and press pairs.

With that total set in advance, playMissing should no longer receive the bar. It probably uses the pointer to grow the stage by the strokes it is about to play, and that would count them twice. The pool is told of the bar separately and reports each stroke as it is played, so advancing still works when playMissing gets nullptr. A null pointer is already a valid argument there, because a solver made without a bar passes one today. That playMissing does nothing else with the pointer still has to be checked in StrokeFan.

When every neighbour has been played already, the comparison has no work. A stage with a total of zero would say nothing useful, and it might upset the bar's arithmetic, so in that case the round's stage stays up until the replays begin. The deadline passed for this stage is the pool's, because playMissing stops at it, as the comment in bestFinisher already says.

For the replays, the unit stays the stroke, as in the other stages. The solution is played once, and then once more for every neighbour of each of its strokes. With eight neighbours to a stroke, a one-stroke solution makes 9 replays of 1 stroke, so the total is 9. A three-stroke solution makes 25 replays of 3 strokes, so the total is 75. I take the neighbour count from StrokeGrid::neighbours instead of writing 8, so that the total follows the loop in neighboursThatWork.

A replay can stop early, for example when a changed stroke already goes in or leaves the ball moving. If I advanced by the strokes actually played, the bar would end below its total for no reason a user could see. Each replay therefore counts with all the strokes written in it, at the price of a slightly flattering rate. Should the first replay itself stop before its last stroke, finish asks about fewer strokes and the bar ends short. That should not happen in practice, because the replay follows the same positions the fans started from.

This stage gets no deadline. The loop in neighboursThatWork never consults the clock, so the replays run to the end even when the time limit has passed in the meantime. The bar never shows a time left beyond the deadline it is given, so passing the pool's deadline here would make it promise an end that the replays do not keep.

None of this touches which strokes are played, the scoring in bestFinisher or the fields written into Solution. A test should pin down that solving the same course with a null bar and with a hidden bar gives the same strokes, the same neighboursThatWork and the same strokesPlayed. With a shown bar writing to a string stream, the output for a one-stroke course should contain "solve: 1 stroke, 1 place". Whether the short later stages are always drawn depends on how begin treats the redraw interval, so I would check that before asserting on "solve: replaying 1 stroke".

@@ -4,12 +4,16 @@
  * either stops at a finisher or appends new places for the next round. Places name their parents
  * by index in m_places, which is only appended to while the rounds run, so a solution can be read
  * back from its last place to the root. It is then replayed from the start to fill in the reported
- * strokes.
+ * strokes. A progress bar, when there is one, shows these steps as stages: each round, the
+ * comparison of the finishers found, and the replays.
  */
 #include "solve/CourseSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "solve/PlaceGroups.h"
@@ -21,10 +25,92 @@
 
 namespace {
 
-std::string roundLabel(int depth)
-{
-    return "solve: " + std::to_string(depth) + (depth == 1 ? " stroke" : " strokes");
-}
+// "1 stroke", "3 strokes": for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The stages of a search as its progress bar shows them. Without a bar (a null pointer) every call
+// does nothing. All work is counted in strokes, so the bar's rate means the same in each stage.
+class SolveStages {
+public:
+    using Deadline = std::optional<StrokePool::Clock::time_point>;
+
+    explicit SolveStages(ProgressBar* progress) : m_progress(progress) {}
+
+    // A round plays at least the lattice from each of its places; the fans add what they play
+    // beyond it.
+    void beginRound(int depth, std::size_t places, const StrokeGrid& grid, const SolverLimits& limits,
+                    const Deadline& deadline) const
+    {
+        if (!m_progress) {
+            return;
+        }
+        const std::size_t latticeSize = grid.lattice(limits.angleStep, limits.powerStep).size();
+        const std::string label =
+            "solve: " + counted(static_cast<std::size_t>(depth), "stroke") + ", " + counted(places, "place");
+        m_progress->begin(label, places * latticeSize, deadline);
+    }
+
+    // The strokes around the finishers that fan has not played yet. When it has played them all
+    // there is no work to show, and the round's stage stays up.
+    void beginComparison(std::size_t finishers, const StrokeFan& fan, const std::vector<Stroke>& around,
+                         const Deadline& deadline) const
+    {
+        if (!m_progress) {
+            return;
+        }
+        const std::size_t missing = countMissing(fan, around);
+        if (missing > 0) {
+            m_progress->begin("solve: comparing " + counted(finishers, "finisher"), missing, deadline);
+        }
+    }
+
+    // The replays run to their end whatever the time, so the stage has no deadline.
+    void beginReplays(const std::vector<Stroke>& strokes) const
+    {
+        if (m_progress) {
+            m_progress->begin("solve: replaying " + counted(strokes.size(), "stroke"), replayWork(strokes),
+                              std::nullopt);
+        }
+    }
+
+    // Counts a replay with all its strokes, even when it ended before the last of them: those left
+    // out are not played later, and the bar should still reach its total.
+    void replayed(const std::vector<Stroke>& strokes) const
+    {
+        if (m_progress) {
+            m_progress->advance(strokes.size());
+        }
+    }
+
+private:
+    // Finishers side by side share neighbours, so each stroke is counted once.
+    static std::size_t countMissing(const StrokeFan& fan, const std::vector<Stroke>& around)
+    {
+        std::set<std::pair<int, int>> missing;
+        for (const Stroke& stroke : around) {
+            if (!fan.outcomeOf(stroke)) {
+                missing.insert({stroke.angle, stroke.powerPresses});
+            }
+        }
+        return missing.size();
+    }
+
+    // The solution is played once as it is and once for every neighbour of each stroke. With eight
+    // neighbours, three strokes make 25 replays of 3 strokes, 75 in all.
+    static std::size_t replayWork(const std::vector<Stroke>& strokes)
+    {
+        std::size_t replays = 1;
+        for (const Stroke& stroke : strokes) {
+            replays += StrokeGrid::neighbours(stroke).size();
+        }
+        return replays * strokes.size();
+    }
+
+    ProgressBar* m_progress;
+};
 
 } // namespace
 
@@ -89,10 +175,7 @@
 {
     round = chooseRound(
         std::move(round), [this](int place) { return positionOf(place); }, m_pool.getRules());
-    if (m_progress) {
-        const std::size_t latticeSize = m_grid.lattice(m_limits.angleStep, m_limits.powerStep).size();
-        m_progress->begin(roundLabel(depth), round.size() * latticeSize, m_pool.getDeadline());
-    }
+    SolveStages(m_progress).beginRound(depth, round.size(), m_grid, m_limits, m_pool.getDeadline());
     std::vector<int> next;
     for (const int place : round) {
         ++solution.placesSearched;
@@ -145,8 +228,11 @@
             around.push_back(near);
         }
     }
-    // Cut short by the deadline, the neighbours count for less: the strokes still go in.
-    fan.playMissing(around, m_progress);
+    SolveStages(m_progress).beginComparison(finishers.size(), fan, around, m_pool.getDeadline());
+    // Cut short by the deadline, the neighbours count for less: the strokes still go in. The fan
+    // gets no bar, because the stage's total already holds these strokes; the pool reports each
+    // one as it is played.
+    fan.playMissing(around, nullptr);
     // The most forgiving; of equals, the quickest to set up, then the first on the grid.
     Stroke best = m_grid.strokeAt(finishers.front());
     // Below any real count, so the first finisher is taken even when none of its neighbours goes
@@ -256,7 +342,12 @@
 {
     const Triple start = m_places.front().position;
     SequencePlayer player(m_pool.simulator());
+    // The simulator is used directly here, not through the pool's play, so the replays are
+    // reported to the bar by hand: this one below, the others in neighboursThatWork.
+    const SolveStages stages(m_progress);
+    stages.beginReplays(strokes);
     const std::vector<PlayedStroke> played = player.play(start, strokes);
+    stages.replayed(strokes);
     for (std::size_t i = 0; i < played.size(); ++i) {
         SolvedStroke solved;
         solved.stroke = played[i].stroke;
@@ -278,6 +369,7 @@
         std::vector<Stroke> changed = strokes;
         changed[which] = near;
         working += SequencePlayer::holesOut(player.play(start, changed)) ? 1 : 0;
+        SolveStages(m_progress).replayed(changed);
     }
     return working;
 }
